The two login-password dialogs open in nearly the same way, but each `OnInitDialog` spells out the whole sequence itself, and the two have drifted apart. The set-password dialog loads its password fields before the translation pass, while the other loads its field after it. It also sets its explanation's wrapping and alignment by hand, although the template can describe both. Give both dialogs one shared opening sequence, with password fields always loaded after translation, and keep the label's layout in the template. The texts, sizes, offline wording and plain-text handling of the login prompt must stay as they are.

Both `OnInitDialog` functions do the same job after calling the base: they build the controls from a template, fix the window at its size, run `lng_translate_dialog`, and put a text into the label `IDC_TEXT1`. Each writes these steps out itself. Nothing in the code says that the two sequences are meant to match, so anyone who changes one has to notice the other.

They already differ in one step. `CDialogLoginPass` translates first and calls `LoadPassword` afterwards. `CDialogSetLoginPass` calls `LoadPassword` for `IDC_PASS` and `IDC_CONFIRM` first and translates afterwards. The translation pass sets the text of each direct child that has an entry in the language table, and a line edit has a text too. The safe order is therefore to translate first and then write whatever the dialog itself decides, which is the order the login prompt uses.

The second awkward spot is the explanation in the set-password dialog. Its template entry for `IDC_TEXT1` carries no flags, so `OnInitDialog` calls `setWordWrap(true)` and `setAlignment(Qt::AlignLeft | Qt::AlignTop)` on the label. The template format has `DLG_top` for text that starts at the top left and `DLG_wrap` for text that wraps at the label's width. With those two flags on the entry, the layout sits next to the rectangle it belongs to, and the only thing left to do at run time is to set the text.

I put the common steps into one file-local function, `build_with_info`, which takes the dialog, its template and the finished information text. A shared base class would need a change to the class declarations, which is too much for four steps. `BuildFromTemplate` and `item` are public members of `ui_dialog`, so a free function is enough, and `fixed_dialog` already works in the same style. I leave the `ui_dialog::OnInitDialog` call in each override, because an override is expected to call its base first.

The function takes a ready string and not a language key, because the two dialogs look their texts up differently. The login prompt uses string `IDS_LOGIN_PASS_INFO`, while the other picks a variant from the session state. That choice stays in the set-password dialog, still made once at opening. With `u_.sta.state` at 2, the present code asks for the key (`IDD_SET_LOGIN_PASS`, `IDC_TEXT1`, 2), and with 17 it asks for variant 1. The new lines build exactly the same keys; the lookup merely happens before the controls exist, which does not matter because it only reads the language table.

One difference has to survive. The login prompt sets `Qt::PlainText` on its label and the set-password dialog leaves the format alone. Forcing plain text on both would show any mark-up in a translated explanation as raw characters, so I do not fold the format into the shared function. The login prompt sets it right after the build instead. `QLabel` applies a changed format to the text it already holds, so the label ends up the same as when the format is set first.

The changed loading order has an effect only in an odd case. Suppose a language file carries a text "abc" for (`IDD_SET_LOGIN_PASS`, `IDC_PASS`, 0) and `password` is empty. Under the present order the translation comes after the load and probably leaves "abc" in the field. Under the new order the load comes last, so the field shows the empty `password`. Without such an entry both orders give the same fields. The buddies and the balloon do not depend on the label's text, so they can stay where they are.

A test should open the set-password dialog with the state at 2 and at another value, and compare the text of `IDC_TEXT1` with the matching variant. It should also check that this label wraps and is aligned to the top left, since that now rests on the template flags. For the login prompt, it is worth pinning the information text, the plain-text format and OK being disabled while the password is empty. A language table with an entry for a password field would cover the loading order in both dialogs.

@@ -42,7 +42,7 @@
     220,
     110,
     {
-        {IDC_TEXT1, dlg_kind::label, "", 7, 7, 206, 40},
+        {IDC_TEXT1, dlg_kind::label, "", 7, 7, 206, 40, DLG_top | DLG_wrap},
         {IDC_LABEL2, dlg_kind::label, "&Enter password:", 7, 54, 70, 8},
         {IDC_PASS, dlg_kind::password, "", 80, 52, 133, 12},
         {IDC_LABEL3, dlg_kind::label, "Con&firm password:", 7, 70, 70, 8},
@@ -62,6 +62,19 @@
                      Qt::MSWindowsFixedSizeDialogHint);
 }
 
+// The opening that both dialogs share, called from OnInitDialog after the base's own: the controls
+// at their fixed size, translated, with `info` in the information line. The line is filled after
+// the translation pass, so `info` is the text that stays; for the same reason a dialog loads its
+// password fields only after this call.
+void build_with_info(ui_dialog& d, const dlg_template& t, const std::string& info)
+{
+    d.BuildFromTemplate(t);
+    d.setFixedSize(d.size());
+    lng_translate_dialog(&d);
+    if (auto* line = d.item<QLabel>(IDC_TEXT1))
+        line->setText(QString::fromStdString(info));
+}
+
 } // namespace
 
 CDialogLoginPass::CDialogLoginPass(QWidget* parent) : ui_dialog(IDD_LOGIN_PASS, parent) { fixed_dialog(*this); }
@@ -71,15 +84,9 @@
 bool CDialogLoginPass::OnInitDialog()
 {
     ui_dialog::OnInitDialog();
-    BuildFromTemplate(login_pass_template);
-    setFixedSize(size());
-    // The information line is filled after the translation pass, so the text set below is the one
-    // that stays.
-    lng_translate_dialog(this);
-    if (auto* line = item<QLabel>(IDC_TEXT1)) {
+    build_with_info(*this, login_pass_template, lng_text(1, IDS_LOGIN_PASS_INFO, 0));
+    if (auto* line = item<QLabel>(IDC_TEXT1))
         line->setTextFormat(Qt::PlainText);
-        line->setText(QString::fromStdString(lng_text(1, IDS_LOGIN_PASS_INFO, 0)));
-    }
     // Loaded before the signal is connected, so the button's first state comes from the direct
     // EnableOk call below.
     LoadPassword(IDC_PASS, password, cfg_secret_max);
@@ -121,26 +128,19 @@
 bool CDialogSetLoginPass::OnInitDialog()
 {
     ui_dialog::OnInitDialog();
-    BuildFromTemplate(set_login_pass_template);
-    setFixedSize(size());
+    // The variant is a language key and not the state itself: offline gives 2, and any other state
+    // gives 1. It is chosen once, so a state change while the dialog is open does not alter the
+    // text.
+    const uint32_t variant = u_.sta.state == STATE_offline ? 2 : 1;
+    build_with_info(*this, set_login_pass_template, lng_text(IDD_SET_LOGIN_PASS, IDC_TEXT1, variant));
     LoadPassword(IDC_PASS, password, cfg_secret_max);
     LoadPassword(IDC_CONFIRM, confirmation, cfg_secret_max);
-    lng_translate_dialog(this);
     // The mnemonics of these labels, such as the f of "Con&firm password:", need a buddy to move
     // the focus to.
     SetBuddy(IDC_LABEL2, IDC_PASS);
     SetBuddy(IDC_LABEL3, IDC_CONFIRM);
     // Has to exist before the first OnOK, which reports failed checks through it.
     balloon_.Create(this);
-    if (auto* text = item<QLabel>(IDC_TEXT1)) {
-        text->setWordWrap(true);
-        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // The variant is a language key and not the state itself: offline gives 2, and any other
-        // state gives 1. It is chosen once, so a state change while the dialog is open does not
-        // alter the text.
-        const uint32_t variant = u_.sta.state == STATE_offline ? 2 : 1;
-        text->setText(QString::fromStdString(lng_text(IDD_SET_LOGIN_PASS, IDC_TEXT1, variant)));
-    }
     return true;
 }
 
